Pressing Esc gives up a slow folder read only in the active panel. When a folder is opened in the panel beside it and the read drags on, Esc does nothing there, and the user has to switch panels first. Esc should still act on the active panel first. When it finds nothing to end there, it should give up a read under way in another panel of the current layout, one read per key press. If no other panel is reading, the key should go on as it does today.

Today runKeyCommand does one thing: it runs the handler of the row that bound the key and returns what the handler returns. For FrameCommand::Escape, that handler deals with the active panel and answers false when it finds nothing to end there. The hook then offers the key to popups_.locateByKey and finally calls event.Skip(). Nothing on that path looks at another panel, although commands such as PanelManager::openBeside can start a read in a panel that is not active. The user is then left with a read that Esc does not reach.

The pieces for a remedy already exist. Panel::cancelLoading gives up the read under way and returns false when there was none, and its contract is that the panel goes on showing what it showed before. PanelManager offers panelCount, activeIndex and panelAt. A small function local to this source file can therefore ask the other panels in turn, and no declaration elsewhere has to change. I include panel/panel.h directly, because this code now calls a member of Panel itself.

I put the fallback in runKeyCommand, after the handler has answered false, rather than in onCharHook. The function already promises to return false when a command did not apply, and the menus run their commands through it as well, so Esc means the same whichever way it arrives. Asking the other panels before the handler would be wrong: an Esc meant for the active panel's own search or marks would end a read elsewhere instead. The price of this order is that, with marks in the active panel, the first Esc clears them and only the next one reaches the other panel. I accept that, because it leaves the present meaning of Esc in the active panel alone.

When several panels are reading, one key press gives up one read. Ending them all at once would be shorter to explain, but it could throw away a read that the user still wants. The search starts at the panel after the active one and wraps round in layout order, so the order is predictable. The loop runs from step 1 to count - 1 and therefore never asks the active panel again.

Take a layout of two panels with index 0 active and idle, while the panel at index 1 reads a slow folder. Under the present lines the Escape handler returns false, runKeyCommand returns false, and the key goes on while the read continues. Under the new lines step 1 gives (0 + 1) % 2 = 1, cancelLoading on that panel returns true, and the hook returns with the key used up. With four panels, index 2 active and both 1 and 3 reading, the order is 3, 0, 1. The first Esc ends the read in panel 3 and the second ends the one in panel 1.

A row without a handler still gives false, and any command other than Escape still returns exactly what its handler returns. The fallback also checks panelManager_, as the zoom branch of the hook does, because it is a pointer that starts out null. One case still has to be checked: a panel whose very first read is given up at start-up has no earlier listing to keep, so it probably stays empty until the user navigates in it. Esc in the active panel should already have the same effect there.

A test should pin down four things: a read in the other panel ends while the active panel is idle; an Esc that clears marks in the active panel leaves the other panel's read running; two reads take two key presses, in the order above; and with no read anywhere runKeyCommand still returns false for Escape.

@@ -4,11 +4,30 @@
 #include "app/key_input.h"
 #include "app/main_frame.h"
 #include "core/format.h"
+#include "panel/panel.h"
 #include "panel/panel_manager.h"
 #include "ui/function_bar.h"
 #include "ui/ui_fonts.h"
 
 namespace tsl {
+
+namespace {
+
+// Esc with nothing to end in the active panel: gives up the read under way in another panel of
+// the layout, such as a slow folder opened beside the active one. The panels are asked in
+// layout order, from the one after the active panel round to the one before it. One key gives
+// up one read, so a second slow panel takes a second Esc. False when no other panel is reading.
+bool giveUpReadElsewhere(const PanelManager& panels) {
+  const int count = panels.panelCount();
+  const int active = panels.activeIndex();
+  for (int step = 1; step < count; ++step) {
+    Panel* panel = panels.panelAt((active + step) % count);
+    if (panel && panel->cancelLoading()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainFrame::onCharHook(wxKeyEvent& event) {
   // Keys typed into another window (a dialog, a viewer) are that window's. A frame of ours
@@ -39,6 +58,8 @@
     logDebug("main window: key command {} for key {}", static_cast<int>(action.command), key.code);
     // The command may open a window: the keys typed until it holds the keyboard are its own.
     const KeyHandOver::Opening opening(this);
+    // An Esc comes back unused only when the active panel had nothing to end and no other
+    // panel of the layout was reading a location.
     if (runKeyCommand(action)) return;
   }
   if (popups_.locateByKey(activePanel(), key)) return;
@@ -54,7 +75,12 @@
 
 bool MainFrame::runKeyCommand(const FrameKeyAction& action) {
   const CommandRow* row = action.row;
-  return row && row->handler && row->handler(CommandCall{*this, action});
+  if (!row || !row->handler) return false;
+  if (row->handler(CommandCall{*this, action})) return true;
+  // The row's handler looks at the active panel alone; a read that was started in another
+  // panel from here is given up from here too.
+  return action.command == FrameCommand::Escape && panelManager_ &&
+         giveUpReadElsewhere(*panelManager_);
 }
 
 }  // namespace tsl
